The drop-table layout tests mostly hold the editor window to texts and flags spelled out in the tests themselves. The drop-table text and the drop rows are built from shared tables, and a window that drifts away from those tables can go unnoticed. A reworded caption, for example, would no longer match the tag written to the file. Extend the tests so that the base field captions, condition captions, drop-type combo, initially shown drop boxes, chance label and drop list columns are also checked against those tables. Keep the existing checks, and leave the program as it is.

The layout tests open the real editor and read its start state. Most of what they expect is written as literals: the column widths are 192, 200, 150, 150, 50 and 50, the chance label reads "几率:  0%", and five drop boxes are paired with a true or false for their visibility. Literals are good at catching an accidental change in the layout file. They say nothing about whether the layout still agrees with the code that turns the window's content into text.

That code works from tables. `droptable_base_fields` gives each base box a prefix and a suffix, and the suffix carries a tag such as `#[随机掉落物数量]***`. The two `ConditionSection` constants carry a title each. `drop_kinds` decides which inputs a drop needs and which cells its row fills. The window repeats much of this as captions, combo items, visible flags and columns, so the same fact lives in two places and can drift apart.

Take `total_items_box` as the first example. Its group caption and the tag in its suffix are both 随机掉落物数量. Suppose someone shortens the caption to 掉落物数量 and updates the literal in the test to match. A test built on literals then passes, although the written file still says 随机掉落物数量. With the new check, the test builds `#[掉落物数量]***` from the caption and asks whether the suffix ends with it. It does not, because the suffix has 随机 straight after the opening bracket, so the test fails and names the box.

I compare the end of the suffix and not the whole of it, because the part before the tag differs. The name line has a colon and two spaces there, while the five count lines have just the two spaces. Including `#[` in the expected ending matters, since without it a shortened caption like the one above would still match the tail. I also stop on an empty caption first, so that a box that has lost its group box is reported as exactly that.

The loop runs over `droptable_base_fields` itself and not over a fresh list of boxes. A field that is added to the table later is then covered without anyone remembering this test. The page is checked in the same loop, because all six base boxes belong on page 0.

The conditions need a slightly different comparison. The caption above the caster box is 作用于 施法者本身 的条件, with spaces around the middle part, while the section title is 作用于施法者本身的条件. The spaces only help the reader of the window, so I erase them from the caption before comparing. Changing either text to make them identical would alter the program, which is not what is wanted here. Erasing the single space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For each condition section I also check that the input box and the section's list lie on the same page, 1 for the caster and 2 for the trigger. The list name comes from the section constant, so the check follows the list that the section names. Swapped section constants would fail here on both the page and the title.

Both caption tests need the caption of the group box directly around a control. I put that into the fixture next to `page_of`, and it returns an empty text when the parent is missing or is not a group box. Returning a text and not a pointer keeps the callers short, and a wrong parent still ends in a failed check instead of a null dereference.

The combo test already compares the items with the table, and it checks the count of 12 and row 9 literally. What it leaves open is the row lookup. `drop_kind_at` takes a count and gives `nullptr` outside it, so with `droptable_drop_kind_count` it should answer for rows 0 to 11 and refuse row 12. I check both sides of that limit, using the combo's own count as the boundary. I also check that each item starts with the label of its kind. It has to be a prefix check, because row 9 has [4.14.0] after its label while the other offered rows have nothing extra.

In the start-state test I keep the literal flags and add the `DropInput` that belongs to each box. The kind is looked up from the combo's selected row, and `drop_kind_needs` must give the same answer as the literal. For row 0 that means true for amount and chance, and false for name, id and command. Deriving the flags from the table alone would be shorter, but then a wrong table and a wrong layout could agree with each other. With the literal in the middle, either one of them fails on its own.

The chance label gets the same treatment. Its literal stays, and the caption is also compared with `chance_label_text("")`, which is the text for an empty chance. If the wording in that function changes and the layout is forgotten, the label would jump to a different wording once it is refreshed, and this check exposes that beforehand.

The second worked example is the list view. Today the column test knows the headings and widths, but it does not relate them to the cells. The new test maps five headings to their inputs, walks the columns in the order the window has them, and builds the row it expects. For the kind 掉落 MMOItems 物品 with the command `say hi`, the id `SWORD`, the name `Blade`, the amount `1` and the chance `0.5`, it expects the label, an empty text, `SWORD`, `Blade`, `1` and `0.5`. If the layout swapped the id and name columns, the expected row would have `Blade` before `SWORD`, while `drop_row_cells` would still give them the other way round.

Each input in that test has a distinct text, because equal texts would hide a swap. Comparing whole vectors also covers the number of cells, so a seventh column or a missing one fails as well. A heading that is not in the map is taken as the kind column and expects the label, which means a renamed input column also fails instead of being skipped. The loop stops at `droptable_drop_kind_count`, since row 12 belongs to the mob page.

None of this types, clicks or sets anything in the window, so the tests still see a freshly opened editor. The functions I call from `mob_editor` take plain values and return plain values, and the header that declares them also holds the `drop_kinds` table the combo test reads. The one extra include is `<map>`, for the headings. The comment at the top of the file should mention the tables as well, because names and start state alone no longer describe what is tested.

@@ -1,4 +1,5 @@
-// The drop-table pages' names and start state against the real editor layout.
+// The drop-table pages' names and start state against the real editor layout, and the layout's texts
+// against the tables that the drop-table text and the drop rows are built from.
 
 #include "droptable_editor/droptable_format.h"
 #include "droptable_editor/droptable_names.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,14 @@
         // A control outside the page control ends at a root whose parent is null. Null differs
         // from &pages, so the result is -1.
         return top->parent() == &pages ? top->page() : -1;
+    }
+
+    // The caption of the group box the control lies directly in; empty when its parent is no group
+    // box.
+    std::string group_caption_of(std::string_view name) const
+    {
+        const ui::Control* group = editor.control(name).parent();
+        return group && group->kind() == ControlKind::GroupBox ? group->caption() : std::string();
     }
 
     test::ProgramFixture program;
@@ -143,6 +153,40 @@
     EXPECT_EQ(editor.control(n::total_items_box).parent()->appearance().text_color, "");
 }
 
+// The caption above a base box is also the tag behind its value in the written text, so a field goes
+// by one name in the window and in the file.
+TEST_F(DroptableLayoutTest, BaseFieldCaptionsAreTheTagsOfTheirLines)
+{
+    for (const DroptableBaseField& field : droptable_base_fields) {
+        EXPECT_EQ(page_of(field.box), 0) << field.box;
+        const std::string caption = group_caption_of(field.box);
+        ASSERT_FALSE(caption.empty()) << field.box;
+        // Only the end is compared: the name line has a colon before its tag, the others do not.
+        EXPECT_TRUE(field.suffix.ends_with("#[" + caption + "]***")) << field.box << ": " << caption;
+    }
+}
+
+TEST_F(DroptableLayoutTest, ConditionCaptionsAreTheirSectionTitles)
+{
+    struct ConditionPage {
+        std::string_view box;
+        ConditionSection section;
+        int page;
+    };
+    const std::vector<ConditionPage> condition_pages = {
+        {n::caster_condition_box, caster_conditions_section, 1},
+        {n::trigger_condition_box, trigger_conditions_section, 2},
+    };
+    for (const auto& [box, section, page] : condition_pages) {
+        EXPECT_EQ(page_of(box), page) << box;
+        EXPECT_EQ(page_of(section.list), page) << section.list;
+        // The caption has spaces for the reader's sake; the written title has none.
+        std::string caption = group_caption_of(box);
+        std::erase(caption, ' ');
+        EXPECT_EQ(caption, section.title) << box;
+    }
+}
+
 TEST_F(DroptableLayoutTest, ButtonsBearTheirCaptions)
 {
     const std::vector<std::pair<std::string_view, std::string_view>> buttons = {
@@ -176,24 +220,48 @@
     // not carry, so the two texts must not be swapped.
     EXPECT_EQ(combo.item(9), "在当前位置生成指定实体[支持Mythic实体][4.14.0]");
     EXPECT_EQ(combo.selected(), 0);
+    // The row lookup, limited to the drop-table kinds, must end exactly where the combo does.
+    const std::size_t offered = mob_editor::droptable_drop_kind_count;
+    for (int row = 0; row < combo.count(); ++row) {
+        const mob_editor::DropKind* kind = mob_editor::drop_kind_at(row, offered);
+        ASSERT_NE(kind, nullptr) << row;
+        // A prefix, because an item may have a version mark after the label.
+        EXPECT_TRUE(combo.item(row).starts_with(kind->label)) << row;
+    }
+    EXPECT_EQ(mob_editor::drop_kind_at(combo.count(), offered), nullptr);
 }
 
 TEST_F(DroptableLayoutTest, StartStateIsRowZeroWithEmptyLists)
 {
     // Row 0 of the combo needs just an amount and a chance, so the name, id and command boxes
     // start hidden.
-    const std::vector<std::pair<std::string_view, bool>> shown = {
-        {n::drop_amount_box, true}, {n::drop_chance_box, true}, {n::drop_name_box, false},
-        {n::drop_id_box, false},    {n::drop_command_box, false},
-    };
-    for (const auto& [box, visible] : shown) {
+    struct StartBox {
+        std::string_view box;
+        mob_editor::DropInput input;
+        bool visible;
+    };
+    const std::vector<StartBox> shown = {
+        {n::drop_amount_box, mob_editor::DropInput::Amount, true},
+        {n::drop_chance_box, mob_editor::DropInput::Chance, true},
+        {n::drop_name_box, mob_editor::DropInput::Name, false},
+        {n::drop_id_box, mob_editor::DropInput::Id, false},
+        {n::drop_command_box, mob_editor::DropInput::Command, false},
+    };
+    const mob_editor::DropKind* start_kind =
+        mob_editor::drop_kind_at(editor.combo_box(n::drop_kind_combo).selected());
+    ASSERT_NE(start_kind, nullptr);
+    for (const auto& [box, input, visible] : shown) {
         EXPECT_EQ(editor.edit_box(box).visible(), visible) << box;
+        // The layout's flag and the kind table are each held to the literal, so neither can be
+        // wrong unnoticed.
+        EXPECT_EQ(mob_editor::drop_kind_needs(*start_kind, input), visible) << box;
         // Hiding a box leaves its captioned group in place, so the parent is visible even where
         // the box is not.
         EXPECT_TRUE(editor.edit_box(box).parent()->visible()) << box;
         EXPECT_TRUE(editor.edit_box(box).text().empty()) << box;
     }
     EXPECT_EQ(editor.label(n::drop_chance_label).caption(), "几率:  0%");
+    EXPECT_EQ(editor.label(n::drop_chance_label).caption(), mob_editor::chance_label_text(""));
     // This list holds the finished YAML lines and stays out of sight; the user works with the rows
     // in drop_view.
     EXPECT_FALSE(editor.list_box(n::drop_yaml_list).visible());
@@ -219,6 +287,35 @@
     EXPECT_EQ(view.column_widths(), (std::vector<int>{192, 200, 150, 150, 50, 50}));
 }
 
+// The row cells are filled by position, so each typed text must land under the heading that names it.
+TEST_F(DroptableLayoutTest, DropRowsFillTheColumnsThatNameTheirInputs)
+{
+    const std::map<std::string, mob_editor::DropInput> input_columns = {
+        {"指令", mob_editor::DropInput::Command},
+        {"物品类型[物品ID]", mob_editor::DropInput::Id},
+        {"物品名[内部名]", mob_editor::DropInput::Name},
+        {"数量", mob_editor::DropInput::Amount},
+        {"几率", mob_editor::DropInput::Chance},
+    };
+    // All different, so that two swapped cells cannot look right.
+    const mob_editor::DropInputs inputs = {
+        .command = "say hi", .id = "SWORD", .name = "Blade", .amount = "1", .chance = "0.5"};
+    for (std::size_t i = 0; i < mob_editor::droptable_drop_kind_count; ++i) {
+        const mob_editor::DropKind& kind = mob_editor::drop_kinds[i];
+        std::vector<std::string> want;
+        for (const std::string& column : editor.list_view(n::drop_view).columns()) {
+            const auto found = input_columns.find(column);
+            if (found == input_columns.end())
+                want.emplace_back(kind.label);  // the kind's own column
+            else if (mob_editor::drop_kind_needs(kind, found->second))
+                want.push_back(mob_editor::drop_input_text(inputs, found->second));
+            else
+                want.emplace_back();
+        }
+        EXPECT_EQ(mob_editor::drop_row_cells(kind, inputs), want) << kind.label;
+    }
+}
+
 // The help texts are fixed: read-only, and each begins with its own first words.
 TEST_F(DroptableLayoutTest, HelpBoxesHoldTheirFixedTexts)
 {
